The DXF inputs and two of the ezdxf scripts in the table-records tests are string literals full of `\n` escapes. In the inputs, group codes and values run together, so a reader has to count line breaks to tell whether a `2` or a `0` is a code or a value, and a missed break shifts the pairs after it. Make the attribute-block and dimension-style inputs readable as group codes with their values, and make the scripts that print block flags and arrow names readable as plain Python. The files written and the results expected must stay the same.

The test for the attribute definition flag writes `kAttributeBlock` to a file, and the dimension style test streams a similar literal into `styles.dxf`. Both are DXF text spelled as C++ string literals, with a `\n` after each group code and after each value. DXF itself is a sequence of pairs, but the literals show it as an undivided run of short tokens.

That is hard to read because codes and values look alike. In `70\n2\n10\n0\n20\n0` the `2` is the block flag, while in `2\nTAG` the `2` is the group code of the name. The text does not mark the difference, so a reader has to count from the start of the line to know which is which.

It is also easy to break. If one `\n` is forgotten, or one value left out, the codes and values after it swap roles. The compiler accepts the result, and the test then fails, or checks something else, for a reason that has nothing to do with the reader under test.

The two scripts have a milder form of the same problem. They are Python programs cut into quoted pieces, each ending in an escaped newline, with the loop body's indentation hidden inside the quotes. The script that ends just above `kAttributeBlock` is already a raw string with the `PY` delimiter, so the file has a clearer convention that these two do not follow.

For the scripts I therefore use that convention. `kBlockFlagsScript` and `kArrowNamesScript` become raw string constants beside the existing script, and the two tests pass them to `runEzdxfScript`. Each call then fits on a line or two, and the test body shows only what is run and on which file.

For the DXF inputs a raw string is the obvious first idea, but I decide against it. It would put every code and every value on its own line, so the attribute block alone would take some seventy lines, and codes and values would still look the same. The escapes would go, but the counting would stay.

Instead I add a small helper, `joinDxfPairs`, that takes a list of group codes with their values and returns the text. The code is an `int` and the value a `const char*`, so `{70, "2"}` and `{2, "TAG"}` say directly what each part is. Swapping the two halves of a pair no longer compiles, and neither does leaving out a comma between code and value, since an integer and a string literal do not join.

I keep the values as strings instead of offering overloads for numbers. A DXF value such as `2.5` or `2C` reaches the file as exact text, and formatting a `double` would raise the question of how many digits come out. With strings, what the test spells is what the file holds.

Take the first block record. Today the literal `0\nBLOCK\n8\n0\n2\nTAG\n70\n2\n` gives eight lines: 0, BLOCK, 8, 0, 2, TAG, 70 and 2. The pairs `{0, "BLOCK"}, {8, "0"}, {2, "TAG"}, {70, "2"}` go through `std::to_string` and two appended newlines each, and give the same eight lines. The flag that the test expects back as `TAG 2` is then visible as the value of group 70.

The record that deserves most care is TICKS, which has empty values for groups 6 and 7. Today that is `6\n\n7\n\n`, where the doubled newline is easy to mistake for a typing error. As `{6, ""}` and `{7, ""}` the helper writes the code, a newline, nothing, and a second newline, so the bytes are the same and the emptiness is clearly meant.

The other point to watch in that input is the order of the pairs. The comment above the test explains that group 5 is an arrow name or a handle depending on whether it can be a handle and whether the record has a 105. DOTS and BLANKS give their 105 before the name, and HANDLED has its group 5 first, so I keep every pair in its present position and do not tidy the records into a common layout.

The scripts change in one small way: a raw string that opens with a line break starts with an empty line. Python ignores it, and the lines that follow are the same, with the same four-space indentation under the `for`. Only the line numbers in a traceback would move by one, and no expectation rests on those.

`kAttributeBlock` turns from a pointer to a literal into a `std::string` built when the program starts. It depends on nothing but the helper, so initialisation order across files does not matter, and streaming it into the `std::ofstream` works as before. The helper needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The helper and the two script constants sit in the file's unnamed namespace, so they are of no concern to other test files.

I see no need for a new test, because the existing checks already pin what matters. The flags must still read `TAG 2` and `PLAIN 0`, and the arrow names must still be `ARCHTICK`, `DOT`, empty and `CLOSEDBLANK`. A pair lost or shifted while rewriting the inputs would probably show up in one of those comparisons, so I leave the expected values and the exit code checks exactly as they are.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,13 +35,46 @@
     print(lt.dxf.name, lt.dxf.description, [(db[h].dxf.name, db[h].dxf.font) if h in db else None for h in styles])
 )PY";
 
-const char* const kAttributeBlock =
-    "0\nSECTION\n2\nBLOCKS\n"
-    "0\nBLOCK\n8\n0\n2\nTAG\n70\n2\n10\n0\n20\n0\n30\n0\n"
-    "0\nATTDEF\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n1\n?\n3\nName?\n2\nNAME\n70\n0\n"
-    "0\nENDBLK\n8\n0\n"
-    "0\nBLOCK\n8\n0\n2\nPLAIN\n70\n0\n10\n0\n20\n0\n30\n0\n0\nENDBLK\n8\n0\n"
-    "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
+// The flags (group 70) of the two blocks of kAttributeBlock.
+const char* const kBlockFlagsScript = R"PY(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+for name in ('TAG', 'PLAIN'):
+    print(name, doc.blocks.get(name).block.dxf.flags)
+)PY";
+
+// The arrow name (DIMBLK) of each dimension style of the arrow name test.
+const char* const kArrowNamesScript = R"PY(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+for name in ('TICKS', 'DOTS', 'HANDLED', 'BLANKS'):
+    print(name, repr(doc.dimstyles.get(name).dxf.get('dimblk')))
+)PY";
+
+// The DXF text of the pairs: each group code and each value on a line of
+// its own, the values as given.
+std::string joinDxfPairs(std::initializer_list<std::pair<int, const char*>> pairs)
+{
+    std::string text;
+    for (const auto& [code, value] : pairs)
+        text += std::to_string(code) + "\n" + value + "\n";
+    return text;
+}
+
+// A block with an attribute definition, flagged so, and one without.
+const std::string kAttributeBlock = joinDxfPairs({
+    {0, "SECTION"}, {2, "BLOCKS"},
+    {0, "BLOCK"}, {8, "0"}, {2, "TAG"}, {70, "2"}, {10, "0"}, {20, "0"}, {30, "0"},
+    {0, "ATTDEF"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
+    {40, "1"}, {1, "?"}, {3, "Name?"}, {2, "NAME"}, {70, "0"},
+    {0, "ENDBLK"}, {8, "0"},
+    {0, "BLOCK"}, {8, "0"}, {2, "PLAIN"}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
+    {0, "ENDBLK"}, {8, "0"},
+    {0, "ENDSEC"},
+    {0, "SECTION"}, {2, "ENTITIES"},
+    {0, "ENDSEC"},
+    {0, "EOF"},
+});
 
 using DxfTableRecordsKept = EzdxfSaveTest;
 
@@ -78,12 +113,7 @@
     const fs::path saved = env.file("saved.dxf");
     ASSERT_TRUE(opened.save(saved));
     int exitCode = 0;
-    const std::vector<std::string> flags = runEzdxfScript(env.path(),
-                                                          "import sys, ezdxf\n"
-                                                          "doc = ezdxf.readfile(sys.argv[1])\n"
-                                                          "for name in ('TAG', 'PLAIN'):\n"
-                                                          "    print(name, doc.blocks.get(name).block.dxf.flags)\n",
-                                                          saved, exitCode);
+    const std::vector<std::string> flags = runEzdxfScript(env.path(), kBlockFlagsScript, saved, exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(flags, (std::vector<std::string>{"TAG 2", "PLAIN 0"}));
 }
@@ -93,24 +123,23 @@
 TEST_F(DxfTableRecordsKept, DimensionStylesKeepTheirArrowNamesButNotTheirHandles)
 {
     const fs::path input = env.file("styles.dxf");
-    std::ofstream(input) << "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nDIMSTYLE\n70\n4\n"
-                            "0\nDIMSTYLE\n2\nTICKS\n70\n0\n5\nARCHTICK\n6\n\n7\n\n140\n2.5\n"
-                            "0\nDIMSTYLE\n105\n2C\n2\nDOTS\n70\n0\n5\nDOT\n140\n2.5\n"
-                            "0\nDIMSTYLE\n5\n2D\n2\nHANDLED\n70\n0\n140\n2.5\n"
-                            "0\nDIMSTYLE\n105\n2E\n2\nBLANKS\n70\n0\n5\nCLOSEDBLANK\n140\n2.5\n"
-                            "0\nENDTAB\n0\nENDSEC\n0\nEOF\n";
+    std::ofstream(input) << joinDxfPairs({
+        {0, "SECTION"}, {2, "TABLES"},
+        {0, "TABLE"}, {2, "DIMSTYLE"}, {70, "4"},
+        {0, "DIMSTYLE"}, {2, "TICKS"}, {70, "0"}, {5, "ARCHTICK"}, {6, ""}, {7, ""}, {140, "2.5"},
+        {0, "DIMSTYLE"}, {105, "2C"}, {2, "DOTS"}, {70, "0"}, {5, "DOT"}, {140, "2.5"},
+        {0, "DIMSTYLE"}, {5, "2D"}, {2, "HANDLED"}, {70, "0"}, {140, "2.5"},
+        {0, "DIMSTYLE"}, {105, "2E"}, {2, "BLANKS"}, {70, "0"}, {5, "CLOSEDBLANK"}, {140, "2.5"},
+        {0, "ENDTAB"},
+        {0, "ENDSEC"},
+        {0, "EOF"},
+    });
     OpenedDrawing opened(input);
     ASSERT_TRUE(opened.opened);
     const fs::path saved = env.file("saved.dxf");
     ASSERT_TRUE(opened.save(saved));
     int exitCode = 0;
-    const std::vector<std::string> arrows =
-        runEzdxfScript(env.path(),
-                       "import sys, ezdxf\n"
-                       "doc = ezdxf.readfile(sys.argv[1])\n"
-                       "for name in ('TICKS', 'DOTS', 'HANDLED', 'BLANKS'):\n"
-                       "    print(name, repr(doc.dimstyles.get(name).dxf.get('dimblk')))\n",
-                       saved, exitCode);
+    const std::vector<std::string> arrows = runEzdxfScript(env.path(), kArrowNamesScript, saved, exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(arrows, (std::vector<std::string>{"TICKS 'ARCHTICK'", "DOTS 'DOT'", "HANDLED ''",
                                                 "BLANKS 'CLOSEDBLANK'"}));
